When a print gives no class, the class of the first listed pupil decides the result. If that pupil has no class, or that class has no card for anyone listed, nothing is printed. The user is told that none of the chosen pupils has a report card, even when a later pupil has one.

Such a print should use the first class, in list order, that holds a card for a listed pupil. It still covers one class only, and errors while computing any class tried still reach the caller. A print that names its class must not look elsewhere.

The weakness is in how `cardsToPrint` settles on a class. It starts from `options.subClassId`, and when that is absent it asks `currentClassOf` for `studentIds.first()` and for no other pupil. Whatever comes back stands for the whole list. If the first pupil has no class, `classId` stays empty and the function returns no documents, together with the template resolved for an empty class id.

There is a second way to the same dead end. The first pupil may have a class whose documents hold none of the listed pupils. `ReportDocumentBuilder::buildClass` returns an empty list for a class without offerings, for example. The filter on `wanted` then keeps nothing, and the function returns an empty `docs` with that class's layout, although a pupil further down the list may sit in a class with finished cards.

Both cases end in `printWithTemplate`, which throws `NoCardsToPrint` with "None of the chosen pupils has a report card to print". For such a list that sentence is simply wrong, because only the first pupil's class was consulted. The user can get around it only by guessing that the order of the selection matters, and nothing in the message suggests that.

Take `studentIds` of p1, p2, where p1 has no current class and p2 is in c1 with a card. Today `classId` is empty after the lookup for p1, so `docs` is empty and the print is refused. With the search, p1 is passed over, p2 leads to c1, and the result holds p2's card with c1's template. Putting p2 first gives that same card today, so the order of the list stops deciding between a card and an error here.

A second example is p1, p2, p3, with p1 and p2 in c1, which has no documents, and p3 in c2, which has a card for p3. Today c1 yields an empty list and the search ends there. In the new version c1 is asked once for p1, p2 is skipped because c1 is already in `tried`, and c2 then gives p3's card. Without the `tried` set, c1 would be requested again for p2, and with `options.fresh` that would probably mean a second full build for nothing.

I want to stop at the first class that yields a card rather than gather cards from all the classes. `ClassCards` carries a single `layout`, and two classes can resolve to different templates, so a merged list could draw some pupils with the wrong one. Stopping early also leaves lists that work today alone: if the first pupil's class keeps at least one card, the loop returns in that round, with the same documents and the same layout. Pupils of other classes still drop out of a mixed list.

Picking the class that most of the pupils share is another option, but it would alter prints that succeed now. A list whose first pupil is in c1 and whose other two are in c2 prints from c1 today, and a majority rule would move it to c2 without anyone asking for that. List order is the rule the function already follows, so I extend it to the pupils after the first.

For the lookups I keep calling `currentClassOf` one pupil at a time. A single statement for the whole list would save reads when the search runs long, but it would also fetch every pupil's class in the normal case, where one lookup is enough. The extra reads occur only after a pupil without a class or a class without a matching card, and each one fetches a single `student` row by id from the local database. That is a fair price for a print that would otherwise be refused.

The step from a class to the kept cards is now needed in two places: for a class named in the options and for each class tried in the loop. I therefore move it into a helper in the anonymous namespace, `listedCards`, which calls `classCards` and applies the existing filter. The set remains a pure membership test, so class order holds and duplicates in the request vanish as before. The loop over `cards.docs` is still over a non-const list, so moving cards out of it should not disturb a list shared with the cache.

A print that names its class returns straight from `listedCards` and looks up no pupil. That matters, because a caller who sets `subClassId` has chosen the class, and quietly printing from another one would be worse than refusing. When no class in the search has a card, the result keeps the layout of the first class tried, which is what the first pupil's class gives today whenever that pupil has one. When no pupil has a class at all, or the list is empty, the template for an empty class id is still the fallback.

Errors need a thought as well. An exception from a build passes through the loop instead of being treated as a class without cards, so a failing build of the first class surfaces as it does now. A later class is now built where the print used to be refused, so its failure can reach the caller in place of `NoCardsToPrint`. I think that is right, since hiding a database error behind "no report card" would mislead. The comment on `PrintOptions` in the header still speaks of the first pupil's current class, which describes only the usual case from now on and deserves a later touch.

Tests should pin a first pupil without a class followed by one with a card, and a first class without documents followed by one that has them. The second case should list two pupils of the empty class and check through `classCardsBuilds()` that a fresh print starts only two builds. I would also check that a mixed list whose first class has cards still gives only that class's pupils, that a named class without matching cards still yields an empty result, and that a list in which no pupil has a class still makes `printWithTemplate` throw `NoCardsToPrint`.

@@ -3,7 +3,9 @@
  * previews and prints. Each request resolves the class's template, forms a key from what the
  * documents depend on, and joins the build cached under that key or starts a new one. Single
  * pupils' cards are then picked from the class's list, and printing draws them with the template
- * resolved for the same request. The cache and the build counter are process-wide and have no
+ * resolved for the same request. A print that names no class takes the first class, in the order
+ * of the listed pupils, that holds a card for one of them; the cards of one print always come
+ * from one class. The cache and the build counter are process-wide and have no
  * lock, so calls belong on one thread.
  */
 #include "features/reportcards/data/class_cards.h"
@@ -152,6 +154,26 @@
     if (const auto* row = block->as<tpl::RowBlock>())
         return std::any_of(row->settings().cells.cbegin(), row->settings().cells.cend(), photoIn);
     return false;
+}
+
+// The cards of the listed pupils among those of one class, with the class's template. `docs` is
+// empty when the class holds none of them.
+QCoro::Task<ClassCards> listedCards(CardSources sources, ReportPeriod period, QString schoolId, QString classId,
+    QStringList studentIds, QString termId, PrintOptions options)
+{
+    auto cardsTask = classCards(sources, period, std::move(schoolId), options.sequenceId, std::move(classId),
+        std::move(termId), options.signAs, options.fresh);
+    ClassCards cards = co_await cardsTask;
+    // The set serves only as a membership test, so class order holds and duplicates vanish: asking
+    // for C, A, C in a class A, B, C gives A, C.
+    const QSet<QString> wanted(studentIds.cbegin(), studentIds.cend());
+    QList<ReportCardDocument> kept;
+    for (ReportCardDocument& card : cards.docs) {
+        if (wanted.contains(card.student.id))
+            kept.append(std::move(card));
+    }
+    cards.docs = std::move(kept);
+    co_return cards;
 }
 
 } // namespace
@@ -240,30 +262,38 @@
 QCoro::Task<ClassCards> cardsToPrint(CardSources sources, ReportPeriod period, QString schoolId, QStringList studentIds,
     QString termId, PrintOptions options)
 {
-    std::optional<QString> classId = options.subClassId;
-    // The first pupil's class stands for the whole list; pupils whose cards are not in that
-    // class's documents drop out in the filter below.
-    if (!classId && !studentIds.isEmpty()) {
-        auto classTask = currentClassOf(sources.reads ? *sources.reads : localReportReads(), studentIds.first());
-        classId = co_await classTask;
-    }
-    if (!classId) {
+    // A class the caller names is the only one asked, even when it holds none of the pupils.
+    if (options.subClassId) {
+        auto namedTask = listedCards(sources, period, schoolId, *options.subClassId, studentIds, termId, options);
+        co_return co_await namedTask;
+    }
+    const ReportReads& reads = sources.reads ? *sources.reads : localReportReads();
+    // Otherwise the first class with a card for a listed pupil stands for the whole list, and
+    // pupils of other classes drop out. Usually that is the first pupil's class, so the later
+    // pupils are not looked up.
+    std::optional<ClassCards> firstEmpty;
+    QSet<QString> tried;
+    for (const QString& studentId : std::as_const(studentIds)) {
+        auto classTask = currentClassOf(reads, studentId);
+        const std::optional<QString> classId = co_await classTask;
+        // Each class is asked once: with `fresh`, asking again would build it again.
+        if (!classId || tried.contains(*classId))
+            continue;
+        tried.insert(*classId);
+        auto cardsTask = listedCards(sources, period, schoolId, *classId, studentIds, termId, options);
+        ClassCards cards = co_await cardsTask;
+        if (!cards.docs.isEmpty())
+            co_return cards;
+        if (!firstEmpty)
+            firstEmpty = std::move(cards);
+    }
+    // None of the pupils has a class.
+    if (!firstEmpty) {
         auto layoutTask = resolvedTemplate(period, QString());
         co_return ClassCards {{}, co_await layoutTask};
     }
-    auto cardsTask = classCards(sources, period, std::move(schoolId), options.sequenceId, *classId, std::move(termId),
-        options.signAs, options.fresh);
-    ClassCards cards = co_await cardsTask;
-    // The set serves only as a membership test, so class order holds and duplicates vanish: asking
-    // for C, A, C in a class A, B, C gives A, C.
-    const QSet<QString> wanted(studentIds.cbegin(), studentIds.cend());
-    QList<ReportCardDocument> kept;
-    for (ReportCardDocument& card : cards.docs) {
-        if (wanted.contains(card.student.id))
-            kept.append(std::move(card));
-    }
-    cards.docs = std::move(kept);
-    co_return cards;
+    // No class has a card for them: the template is that of the first class tried.
+    co_return std::move(*firstEmpty);
 }
 
 QCoro::Task<QByteArray> printWithTemplate(CardSources sources, l10n::DocumentLanguage language, ReportPeriod period,
@@ -272,6 +302,7 @@
     auto cardsTask = cardsToPrint(
         sources, period, std::move(schoolId), std::move(studentIds), std::move(termId), std::move(options));
     ClassCards cards = co_await cardsTask;
+    // Without a named class, the classes of all the chosen pupils have been tried by now.
     if (cards.docs.isEmpty())
         throw NoCardsToPrint("None of the chosen pupils has a report card to print");
     // Held in this frame until drawing ends, because the renderer works from the object it points
